The money field tests stop at the refusal. A clerk who types an amount such as 1.005 is refused and left in the field with that text selected, but no test types the right amount there and books it. A window could refuse correctly and then refuse again, book the wrong figure or book twice, and these tests would still pass. For every money field they list, please cover a refused amount that is typed over in the same window and then booked. The existing checks should stay as they are.

The present loop opens the window anew for each typed text. It reaches the field, types, clicks the booking control and waits until the window has closed or a box is logged. Then it records the text and the selection of the focused `QLineEdit`, and the callback ends there. A refused amount is therefore the last thing that ever happens in its window, and each good amount goes into a window that has refused nothing.

The clerk's work does not stop at that point. The test records `selectedText` because the clerk is meant to type straight over the refused figure, but nothing checks that doing so leads to a booking. A refusal can leave something behind: a flag that is still set, a cell editor that opens again with the old text, or a cursor placed without a selection. The second attempt is where any of these would show.

Take the conversion scheme, the last field of the table. Its round sets `org` to 10, and under the present lines typing 1.005 ends in the refusal about two decimal places. With the new case the same window then receives 125 and is booked again, and `org` must read 125. If the refused text were not selected and the cursor stood at its end, the field would hold 1.005125. That should be refused for its places, so the test would fail both on the box and on the booked value.

I put this in a test of its own instead of continuing the existing loop. That loop runs over several texts and branches on whether the text is 1.005, and its refusal branch compares the booked value with `before` to show that a refusal writes nothing. If the same window went on to book 125, that comparison would have to move inside the callback and the two claims would be tangled. A separate test keeps the old checks intact and gives a failure a name that says which step broke.

The two tests need the same starting state, so I move it into a fixture method, `startRound`: no rows in `lsz`, `org` back at 10 for scheme 1, an empty box log and `StoreValue_FLAG` at 0. The existing loop calls it and then reads `before`. That read now comes after the log is cleared and the flag is written, where it used to come first. Neither of those touches the database, so `before` holds the same value. The booking click and its wait also become a shared function, `bookAndWait`, because the new test needs them twice in one window. The `QPointer` stays inside it, since a successful booking may close and destroy the window during the click.

The step between the two attempts needs care. The wait returns as soon as a box is in the log, and a grid may open its refused editor again from a queued event. I therefore run `QApplication::processEvents()` before typing again, so that such an event cannot land in the middle of the new digits. Next I assert that the field's own refusal is in the log. If it is missing, the first amount may have been booked and the window may be gone, and typing into `w` would use a dangling pointer. The assertion leaves the callback at that point. After it I clear the log, so that whatever it holds later belongs to the second attempt alone.

At the end the test pins down two things per field: the refusal does not come back, and the booked value equals `bookedOf125`, the figure that the existing test already expects when 125 is typed first. For the fields whose query sums over `lsz`, starting from an empty table also means that a double booking or a leftover from 1.005 would change the sum. I type plain digits only, so the new test needs no exception for the field that does not take full-width digits.

No expected text or number is new here, because both come from the field table. The comment at the head of the file describes what these tests cover, so it has to mention the replaced amount as well.

@@ -1,7 +1,8 @@
 // Every money field a clerk types, reached and filled by mouse and keys as the clerk does: an amount with
 // more places than fen is refused in the field's own words and books nothing, one whose further places are
 // zeros is money; what is typed where the field shows its placeholder, or the amount it offers selected, is
-// what is booked. A conversion scheme's figure that cannot convert is refused in its cell.
+// what is booked, also when it is typed over a refused amount in the same window. A conversion scheme's
+// figure that cannot convert is refused in its cell.
 #include "runtime/profile.h"
 #include "settings/editor_frame.h"
 #include "tests/redemption/redeem_fixture.h"
@@ -33,6 +34,15 @@
         rt::SetProfileString(ini_file, "SHOW", "StoreValue_FLAG", "0");
         rt::SetProfileString(ini_file, "PRINT", "PRINT_FLAG", "0");
         exec("update sell_user set StoredValue = 500 , ye = 500 where id = '000123'");
+    }
+    // Each round starts from the scheme's amount of 10, which the scheme's field then books anew.
+    void startRound()
+    {
+        exec("delete from lsz");
+        exec("update autopoints set org = 10 where id = 1");
+        rt::msgbox_script::clear();
+        // Each opening of 现金储值 begins with the preset amounts, as the switch is ticked by the clerk.
+        rt::SetProfileString(ini_file, "SHOW", "StoreValue_FLAG", "0");
     }
     // What a field booked, read back: "none" for no row.
     QString booked(const char* sql)
@@ -130,6 +140,14 @@
      "错误信息|交易金额最多只能有两位小数!", "select org from autopoints where id = 1", "125"},
 };
 
+// The click that books, and the wait until the window has closed or a box has been shown.
+void bookAndWait(const MoneyField& f, rt::Window* w)
+{
+    const QPointer<rt::Window> open(w);
+    f.book(w);
+    waitFor([&] { return !open || open->isClosed() || !rt::msgbox_script::log().empty(); }, 2000);
+}
+
 }  // namespace
 
 TEST_P(MoneyFields, MoreThanFenIsRefusedInTheFieldsWordsAndWhatIsTypedIsBooked)
@@ -140,20 +158,13 @@
             SCOPED_TRACE(typed);
             if (!f.takesFullWidthDigits && QString::fromUtf8(typed).front().unicode() > 0x7f)
                 continue;
-            // Each round starts from the scheme's amount of 10, which the scheme's field then books anew.
-            exec("delete from lsz");
-            exec("update autopoints set org = 10 where id = 1");
+            startRound();
             const QString before = booked(f.booked);
-            rt::msgbox_script::clear();
-            // Each opening of 现金储值 begins with the preset amounts, as the switch is ticked by the clerk.
-            rt::SetProfileString(ini_file, "SHOW", "StoreValue_FLAG", "0");
             QString focusedText, selectedText;
             testsupport::withWindow<rt::Window>(f.window, [&](rt::Window* w) {
-                const QPointer<rt::Window> open(w);
                 f.reach(w);
                 userType(w, typed);
-                f.book(w);
-                waitFor([&] { return !open || open->isClosed() || !rt::msgbox_script::log().empty(); }, 2000);
+                bookAndWait(f, w);
                 if (auto* e = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
                     focusedText = e->text();
                     selectedText = e->selectedText();
@@ -229,4 +240,26 @@
     EXPECT_EQ(booked("select chang from autopoints where id = 2").toStdString(), "3");
 }
 
+TEST_P(MoneyFields, AnAmountTypedOverARefusedOneIsBooked)
+{
+    for (const MoneyField& f : kFields) {
+        SCOPED_TRACE(f.name);
+        startRound();
+        testsupport::withWindow<rt::Window>(f.window, [&](rt::Window* w) {
+            f.reach(w);
+            userType(w, "1.005");
+            bookAndWait(f, w);
+            QApplication::processEvents();
+            // Without the refusal the window may be gone: nothing more is typed into it then.
+            ASSERT_TRUE(boxes().contains(f.refusal)) << boxes().join("\n").toStdString();
+            rt::msgbox_script::clear();
+            // The refused text is selected: the first key typed replaces it.
+            userType(w, "125");
+            bookAndWait(f, w);
+        });
+        EXPECT_FALSE(boxes().contains(f.refusal)) << boxes().join("\n").toStdString();
+        EXPECT_EQ(booked(f.booked).toStdString(), f.bookedOf125) << boxes().join("\n").toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, MoneyFields, ::testing::ValuesIn(testsupport::engines()));
